The HTMLDocument tests leave part of the reader's promises unchecked. Pages at a script or link limit are only tested for being read at all, so a result with items missing would pass. The form limits and the page size have no accepted case at the limit. Form names, form ids, element tags, radio buttons, repeated ids, and how a base address affects scripts and forms have no check either. Please cover these cases and compare the item counts of accepted pages in the limits table, so that a partial or misread page fails a test.

The weakest spot is the loop over the limits table. For a case without a reason, it checks that `read` is true and then goes straight to `continue`. The header promises that a page is refused whole or read whole, never in part. The loop only tells refusal from acceptance, so it cannot notice an accepted page with something missing.

An example with values shows the gap. The case "scripts up to the bound" builds `HTMLDocument::kMaxScripts` copies of a small script, which is 256. If the reader dropped the last one and returned 255 scripts, the present loop would still pass, because the optional holds a document. With an expected count beside the input, 255 against 256 fails and names the case.

So each accepted case should state what the page holds. I give `Case` a last member, `held`, with four counts: scripts, links, forms and fields. Its default is zero for all four. Zero is a real expectation and not a way of skipping the check: a page that is one `<div>` with many attributes, or only a style or a comment, holds none of these things. Those rows can therefore stay as they are and still gain a check.

One row does need a value because of that default. The page with tag-like text in a script holds exactly one script, so its row must say so, or it would fail against zero. The refused rows do not need the member, since no document exists to count. The field count has to be a sum over `read->forms`, because the field limit covers all the page's forms together.

I considered a separate test per limit instead of extending the table. That would repeat the page builders and the reasons, and a new row could then be written without any count. With the counts in the table, every accepted row is held to them, including the ones that rely on the default. When `read` is empty the loop must still move on before it touches the document, so one wrong refusal is reported as a failed expectation and the remaining cases still run.

The table is also uneven. Scripts and links have a row at the limit and a row one past it, while forms have only the row past it. Form fields have only 11 forms of 1000 fields, which is 1000 too many. A reader that refused exactly 1000 forms, or exactly 10000 fields, would pass today. I want an accepted page of `kMaxForms` forms, an accepted page of 10 forms with 1000 fields each, and a page with a single field more than that, which must give the existing reason "more than 10000 form fields".

The page size has the same unevenness. The present check refuses `kMaxBytes + 1` spaces and looks for "larger" in the reason, but nothing says that `kMaxBytes` itself is allowed. The header refuses only a page larger than that. I put a link at the very end of a page of exactly `kMaxBytes` bytes and expect one link, which shows that the page is accepted and also read to its end. One more space makes it too large, and I parse that page without the third argument, because the reason is optional and a refusal has to work without it.

The base address check covers only a link today. With the base `https://cdn.test/x/`, the link `y` becomes `https://cdn.test/x/y`, but the header says that addresses in general resolve against the base. A reader that forgot the base for scripts would turn `s.js` into `http://h.test/s.js` and no check here would object. The new page has a script, a form and an absolute link beside the relative one. The expected values are `https://cdn.test/x/s.js`, `https://cdn.test/x/go` and an unchanged `https://other.test/z`.

I leave out a form without an action on a page with a base. The header says that such a form points at the page itself, but it does not say how that combines with a base. A test should not settle a question that the contract leaves open. For the same reason I make no claim about the `baseURL` member, whose exact content the header does not describe.

Forms deserve a test of their own. The header describes the fields as what a submit sends, and several ordinary cases follow from that. A hidden input is sent, a radio group sends only its checked button, and an input without a name sends nothing. An input with a name but no value is sent with an empty value, which the field limit already relies on, since its inputs are written `<input name=n>`. Two inputs with the same name are both sent, in document order, so a reader that keyed fields by name would be caught.

The second form on that page shows that fields stay with their own form and that a checked box with a value sends that value rather than "on". It also writes its method in upper case, while the first form writes `get` in lower case, so both results have to come out as the header's "GET" and "POST". I stay away from disabled controls and from a select with nothing selected, because I would have to guess what the reader does with them.

`elementsById` is documented as holding the first element of each id, and no check covers a repeated id. A plain map assignment while reading would keep the last one instead. The new test gives the same id to a paragraph and then to a `div`, and expects the paragraph's tag, text and class. The `div` also has a `title` attribute, and its absence from the result shows that the two elements are not merged. The paragraph is written as `<P>`, so the expected tag "p" also checks the promised lower case.

A link or a form with an id should appear both in its own list and among the elements by id. The same page can check this cheaply, so I include one of each, and the expected number of ids is three. In the well-formed page I add two small checks that belong there: the name of the first form and the tag of the status element.

Two details follow. `Fields` is declared inside the first test, and a second test now needs it, so it moves to file scope rather than being written twice. The comment at the top lists the tests by position, and it has to describe five tests instead of three. All of these expectations come from the header's contract or from checks that already exist, so they should hold for the reader as it stands; building and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Feeds HTML text and a page address to HTMLDocument::parse and checks the title, scripts, links,
  * forms and elements by id that come back. A result that tests false means the page was refused,
  * and the optional third argument then receives the reason. The first test reads a well-formed
- * page, the second broken markup and extreme input, the third pages at and past the limits. No
- * network or shared state is involved, so each test stands alone.
+ * page, the second the fields that forms submit, the third broken markup and extreme input, the
+ * fourth elements that share an id, the fifth pages at and past the limits. No network or shared
+ * state is involved, so each test stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "platform/xml/XMLFeed.h"
 
 using platform::web::HTMLDocument;
+// A form's fields as HTMLForm holds them: name, value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 TEST(HTMLDocument, ReadsTitleScriptsLinksAndFormsInDocumentOrder) {
   const std::string html = R"(<html><head><title>
@@ -50,7 +53,7 @@
   ASSERT_EQ(doc->forms.size(), 2u);
   EXPECT_EQ(doc->forms[0].action, "http://127.0.0.1:8080/submit");
   EXPECT_EQ(doc->forms[0].method, "POST");
-  using Fields = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(doc->forms[0].name, "login");
   // Fields are what a submission would carry: the unchecked "remember" and the submit button "go"
   // are absent, a checked box without a value gives "on", and a select gives its selected option.
   EXPECT_EQ(doc->forms[0].fields,
@@ -61,6 +64,38 @@
   ASSERT_TRUE(doc->elementsById.count("status"));
   EXPECT_EQ(doc->elementsById.at("status").text, "Ready");
   EXPECT_EQ(doc->elementsById.at("status").attributes.at("class"), "big");
+  EXPECT_EQ(doc->elementsById.at("status").tag, "div");
+}
+
+// A form holds the fields a submission of it would send, in document order and apart from those
+// of the page's other forms.
+TEST(HTMLDocument, GivesEachFormTheFieldsItSubmits) {
+  const std::string html = R"(<body>
+    <form id="find" action="find" method="get">
+      <input type="hidden" name="from" value="list">
+      <input type="radio" name="size" value="s"><input type="radio" name="size" value="m" checked>
+      <input value="unnamed"><input name="empty">
+      <input name="tag" value="one"><input name="tag" value="two">
+    </form>
+    <form id="order" action="https://other.test/order" method="POST">
+      <input type="checkbox" name="gift" value="yes" checked><input type="checkbox" name="rush" value="1">
+      <textarea name="note">a &amp; b</textarea>
+    </form>
+    </body>)";
+  auto doc = HTMLDocument::parse(html, "http://h.test/shop/list.html");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->forms.size(), 2u);
+  EXPECT_EQ(doc->forms[0].id, "find");
+  EXPECT_EQ(doc->forms[0].action, "http://h.test/shop/find");
+  EXPECT_EQ(doc->forms[0].method, "GET");
+  // Only the checked radio button counts, an input without a name is not sent, one without a
+  // value is sent empty, and a repeated name is sent each time.
+  EXPECT_EQ(doc->forms[0].fields,
+            (Fields{{"from", "list"}, {"size", "m"}, {"empty", ""}, {"tag", "one"}, {"tag", "two"}}));
+  EXPECT_EQ(doc->forms[1].id, "order");
+  EXPECT_EQ(doc->forms[1].action, "https://other.test/order");
+  EXPECT_EQ(doc->forms[1].method, "POST");
+  EXPECT_EQ(doc->forms[1].fields, (Fields{{"gift", "yes"}, {"note", "a & b"}}));
 }
 
 TEST(HTMLDocument, ForgivesBrokenMarkupAndBoundsWhatItReads) {
@@ -73,11 +108,18 @@
   // The script is never closed, yet it counts, and the "</div>" inside its string does not end it.
   ASSERT_EQ(doc->scripts.size(), 1u);
 
-  // A <base> decides where the page's addresses point.
-  doc = HTMLDocument::parse(R"(<base href="https://cdn.test/x/"><a href="y">y</a>)", "http://h.test/");
+  // A <base> decides where the page's addresses point, those of scripts and forms included; an
+  // absolute address stays as it is.
+  doc = HTMLDocument::parse(
+      R"(<base href="https://cdn.test/x/"><script src="s.js"></script><a href="y">y</a>
+      <a href="https://other.test/z">z</a><form action="go"></form>)",
+      "http://h.test/");
   ASSERT_TRUE(doc);
   // The slash ending the base matters: "y" is added after "x/" rather than replacing "x".
   EXPECT_EQ(doc->links.at(0).href, "https://cdn.test/x/y");
+  EXPECT_EQ(doc->links.at(1).href, "https://other.test/z");
+  EXPECT_EQ(doc->scripts.at(0).src, "https://cdn.test/x/s.js");
+  EXPECT_EQ(doc->forms.at(0).action, "https://cdn.test/x/go");
 
   // Deep nesting is read without recursion; too large a page is refused.
   std::string deep;
@@ -86,10 +128,38 @@
   std::string error;
   EXPECT_FALSE(HTMLDocument::parse(std::string(HTMLDocument::kMaxBytes + 1, ' '), "http://h.test/", &error));
   EXPECT_NE(error.find("larger"), std::string::npos);
+  // A page exactly as long as the limit is read to its end; one byte more is refused, also when
+  // the caller does not ask for the reason.
+  const std::string link = "<a href=\"x\">x</a>";
+  const std::string full = std::string(HTMLDocument::kMaxBytes - link.size(), ' ') + link;
+  doc = HTMLDocument::parse(full, "http://h.test/");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->links.size(), 1u);
+  EXPECT_FALSE(HTMLDocument::parse(full + " ", "http://h.test/"));
   EXPECT_TRUE(HTMLDocument::parse("", "http://h.test/"));
   // The explicit length 4 keeps the leading NUL; without it the string would end there and repeat
   // the empty case above.
   EXPECT_TRUE(HTMLDocument::parse(std::string("\0\xff\xfe<", 4), "http://h.test/"));
+}
+
+// Of the elements that share an id the first is kept, with nothing of the later ones; a link or a
+// form with an id stands both in its own list and among the elements by id.
+TEST(HTMLDocument, KeepsTheFirstElementOfARepeatedId) {
+  auto doc = HTMLDocument::parse(
+      R"(<body><P id="twice" class="first">one</P><div id="twice" class="second" title="t">two</div>
+      <a id="go" href="next">next</a><form id="send" action="send"></form></body>)",
+      "http://h.test/");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->elementsById.size(), 3u);
+  const auto& first = doc->elementsById.at("twice");
+  EXPECT_EQ(first.tag, "p");
+  EXPECT_EQ(first.text, "one");
+  EXPECT_EQ(first.attributes.at("class"), "first");
+  EXPECT_EQ(first.attributes.count("title"), 0u);
+  EXPECT_EQ(doc->links.at(0).id, "go");
+  EXPECT_EQ(doc->elementsById.at("go").tag, "a");
+  EXPECT_EQ(doc->forms.at(0).id, "send");
+  EXPECT_EQ(doc->elementsById.at("send").tag, "form");
 }
 
 // Every element with an id is kept, whatever the page's size; a page past a bound on what the
@@ -116,20 +186,34 @@
     return tag + ">";
   };
   const std::size_t maxAttributes = platform::xml::kMaxAttributesPerElement;
+  // How much a page that is read holds; the fields are those of all its forms.
+  struct Held {
+    std::size_t scripts, links, forms, fields;
+  };
   struct Case {
     const char* what;
     std::string html;
     const char* reason;  // nullptr: the page is read
+    Held held = {};      // compared when the page is read; zeros unless the case says otherwise
   };
   // Inputs are built from the constants but the expected reasons spell the numbers out, so
   // changing a limit means editing both. The field limit covers the whole page: 11 forms of 1000
   // fields make 11000, though no single form passes 10000. substr(4) cuts "<div" off so the
   // generated attributes continue the tag already opened.
   const Case cases[] = {
-      {"scripts up to the bound", repeat("<script>1</script>", HTMLDocument::kMaxScripts), nullptr},
+      {"scripts up to the bound", repeat("<script>1</script>", HTMLDocument::kMaxScripts), nullptr,
+       {HTMLDocument::kMaxScripts, 0, 0, 0}},
       {"a script too many", repeat("<script>1</script>", HTMLDocument::kMaxScripts + 1), "more than 256 scripts"},
-      {"links up to the bound", repeat("<a href=x>x</a>", HTMLDocument::kMaxLinks), nullptr},
+      {"links up to the bound", repeat("<a href=x>x</a>", HTMLDocument::kMaxLinks), nullptr,
+       {0, HTMLDocument::kMaxLinks, 0, 0}},
       {"a link too many", repeat("<a href=x>x</a>", HTMLDocument::kMaxLinks + 1), "more than 10000 links"},
+      {"forms up to the bound", repeat("<form></form>", HTMLDocument::kMaxForms), nullptr,
+       {0, 0, HTMLDocument::kMaxForms, 0}},
+      {"form fields up to the bound", repeat("<form>" + repeat("<input name=n>", 1000) + "</form>", 10), nullptr,
+       {0, 0, 10, HTMLDocument::kMaxFormFields}},
+      {"a single form field past the bound",
+       repeat("<form>" + repeat("<input name=n>", 1000) + "</form>", 10) + "<form><input name=n></form>",
+       "more than 10000 form fields"},
       {"a form too many", repeat("<form></form>", HTMLDocument::kMaxForms + 1), "more than 1000 forms"},
       {"a form field too many", repeat("<form>" + repeat("<input name=n>", 1000) + "</form>", 11),
        "more than 10000 form fields"},
@@ -138,7 +222,7 @@
       {"100,000 attributes, quoted and not", "<div b=\"x > y\" c=z" + withAttributes(100000).substr(4),
        "more than 1024 attributes"},
       // What is no tag holds no attributes: scripts, styles, comments, end tags, plain text.
-      {"tag-like text in a script", "<script>if (a <b" + repeat(" x", 5000) + ") {}</script>", nullptr},
+      {"tag-like text in a script", "<script>if (a <b" + repeat(" x", 5000) + ") {}</script>", nullptr, {1, 0, 0, 0}},
       {"tag-like text in a style", "<STYLE><b" + repeat(" x", 5000) + "</STYLE>", nullptr},
       {"tag-like text in a comment", "<!-- <b" + repeat(" x", 5000) + " -->", nullptr},
       {"a script's end tag ends its text", "<script>1</script><b" + repeat(" x", 5000), "more than 1024 attributes"},
@@ -150,6 +234,14 @@
     auto read = HTMLDocument::parse(c.html, "http://h.test/", &error);
     if (!c.reason) {
       EXPECT_TRUE(read) << c.what << ": " << error;
+      if (!read) continue;
+      // A page that is read is read whole, so nothing it holds may be missing.
+      std::size_t fields = 0;
+      for (const auto& form : read->forms) fields += form.fields.size();
+      EXPECT_EQ(read->scripts.size(), c.held.scripts) << c.what;
+      EXPECT_EQ(read->links.size(), c.held.links) << c.what;
+      EXPECT_EQ(read->forms.size(), c.held.forms) << c.what;
+      EXPECT_EQ(fields, c.held.fields) << c.what;
       continue;
     }
     EXPECT_FALSE(read) << c.what;
